The colour tests check less than they claim. On a scaled display, the painted background is sampled at a point other than the one intended. Once a colour is changed a second time, only the read-back is checked, not what is painted. The test that says a field set back to the window colour looks untouched never sets a field back, and the named-colour test omits kBlack, kBlue and kNavy. Please make these tests check what they state, at the intended point, and have a named-colour failure identify the constant. No existing check should be lost.

The painted check in the main test takes a point from k.backgroundAt, grabs the widget, converts the pixmap to a QImage and calls image.pixel(at). The point is in the widget's logical coordinates, because functions such as Centre derive it from w->rect(). QImage::pixel, however, counts device pixels. The two units agree only when the device pixel ratio is 1, and nothing in those lines converts between them.

Centre shows the effect. For a 160 × 40 widget, rect().center() is (79, 19). At a ratio of 1 the grabbed image is 160 × 40 pixels, so pixel (79, 19) is the intended one. At a ratio of 2 the image is 320 × 80, and the same call reads a pixel that lies near (39, 9) in widget coordinates. That is about a quarter of the way across and down, not the centre.

This mistake probably goes unnoticed most of the time, since a plain field tends to have the same background at a quarter as at the centre. It is still wrong, because each sampling point is chosen to avoid parts that a style draws differently. On a scaled display the check could fail on such a part, or pass without having looked at the chosen place. The failure message would also print logical coordinates that do not match the pixel that was read.

I want the conversion in one place, so I put the grab and the lookup into a small helper, PaintedAt, which takes a widget and a point in its own coordinates. It multiplies the point by image.devicePixelRatio(), and QPoint's operator* rounds the result to whole pixels. With a ratio of 2, (79, 19) becomes (158, 38), which is within a pixel or two of the centre of the larger image. With a ratio of 1 the point is unchanged, so on an unscaled display the main test reads the same pixel as today.

One alternative is to force the ratio to 1 for the test program, but that would hide the scaled case and would need a change outside these tests. Another is to have every backgroundAt function return device pixels, but then each function would need to know the ratio of an image that has not been grabbed yet. Keeping the points logical and converting at the lookup is simpler. I also state the unit in the comment on the member, so that a new kind is written with the right coordinates.

The second weakness is in ChangingColourAgainReplacesTheFirst. It sets kRed and then kLightYellow on a QLineEdit, and kGreen and then ButtonFaceColour() on a QLabel, but it looks only at Colour and autoFillBackground. Suppose SetColour updated the value that Colour reads while the widget went on painting the first colour. The line edit would report kLightYellow, show red, and the test would pass.

I add a test that walks over Kinds() and applies kRed and then kLightYellow to the same widget, checking the read-back and the painted pixel after each call. In the hypothetical case above, the second painted check would get (255, 0, 0) where it expects (255, 255, 153), and it would fail. Painting the first colour before setting the second matters, because it also covers a change to a widget that has already been rendered once. Where backgroundAt is null, only the read-back is checked, just as in the main test.

The existing checks on the line edit and the label stay as they are. The label additionally gets a fixed size and a painted check at its centre after the return to the button face colour. I keep that case in its own test instead of adding the button face colour to the loop over all kinds, because the statement about filling the background concerns the label.

Colours from the application palette need some care. QColor stores 16 bits per component, and a palette colour may have been computed with more precision than an 8-bit pixel can hold. A strict comparison of such a colour with a pixel could fail although the screen shows the right thing. I therefore build the expected value from rgb() for ButtonFaceColour() and WindowColour(). The constants are given as 8-bit values, so they can be compared directly.

The window colour test has a comment saying that setting a field back makes it look untouched, yet its only assertion compares a fresh QLineEdit with WindowColour(). That assertion stays, and a second field now goes to kRed and then back to WindowColour(). Its read-back must equal that of the untouched field, and its centre must be painted in the window colour. I compare the pixel with WindowColour() and not with a grab of the untouched field, because a native style may draw an untouched field in its own way, and that drawing is not what SetColour is responsible for.

NamedColoursHaveTheirValues says that each named constant is checked, but its table has seven rows while Colours.h declares ten constants. kBlack, kBlue and kNavy are missing, so a wrong value in kNavy, for example (0, 0, 255) instead of (0, 0, 128), would pass today. I add the three rows with the values from the header. I also give each row its name and trace it in the loop, because a failure on c.colour alone does not say which constant is wrong.

The remaining changes are small. The table of kinds is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment about grab() moves to the helper together with the code that it explains. It is worth running these tests both unscaled and with QT_SCALE_FACTOR set to 2, since only a scaled run exercises the conversion. They should pass in both cases, provided that SetColour behaves as its header describes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/Colours.h"
 
@@ -25,12 +26,23 @@
   std::function<std::unique_ptr<QWidget>()> make;
   // Where the background shows in a 160 × 40 widget, or null when the style
   // shades it (a button-like face) and no single pixel can be checked.
+  // The point is in the widget's own coordinates, not in device pixels.
   std::function<QPoint(QWidget*)> backgroundAt;
 };
 
 // Sampling point for the kinds whose interior shows the background colour all the way across.
 QPoint Centre(QWidget* w) {
   return w->rect().center();
+}
+
+// The colour painted at a point given in the widget's own coordinates. grab() renders the widget
+// into a pixmap whose size is in device pixels, so on a scaled display the point has to be scaled
+// by the same ratio before the pixel is read.
+QColor PaintedAt(QWidget* w, const QPoint& at) {
+  const QImage image = w->grab().toImage();
+  // pixel() returns a QRgb. Wrapping it in QColor makes it an opaque colour that can be compared
+  // with the one that was set.
+  return QColor(image.pixel(at * image.devicePixelRatio()));
 }
 
 // The table is rebuilt on each call, so every loop gets fresh factories. The plain QComboBox has a
@@ -81,13 +93,9 @@
     EXPECT_EQ(Colour(w.get()), background);
     w->setEnabled(true);
     if (k.backgroundAt) {
-      // grab() renders the widget into a pixmap, so this compares what the style actually painted,
-      // not just the stored palette.
-      const QImage image = w->grab().toImage();
+      // This compares what the style actually painted, not just the stored palette.
       const QPoint at = k.backgroundAt(w.get());
-      // pixel() returns a QRgb. Wrapping it in QColor makes it an opaque colour that can be
-      // compared with background.
-      EXPECT_EQ(QColor(image.pixel(at)), background) << at.x() << "," << at.y();
+      EXPECT_EQ(PaintedAt(w.get(), at), background) << at.x() << "," << at.y();
     }
   }
 }
@@ -100,31 +108,68 @@
   SetColour(&edit, kLightYellow);
   EXPECT_EQ(Colour(&edit), kLightYellow);
   QLabel panel;
+  panel.resize(160, 40);
   SetColour(&panel, kGreen);
   SetColour(&panel, ButtonFaceColour());
   EXPECT_EQ(Colour(&panel), ButtonFaceColour());
   // QWidget starts with autoFillBackground off. A label must still fill its own background after
   // the second call.
   EXPECT_TRUE(panel.autoFillBackground());
+  // A palette colour can be finer than the 8 bits per component of a pixel, so it is reduced to
+  // those before the comparison.
+  EXPECT_EQ(PaintedAt(&panel, Centre(&panel)), QColor(ButtonFaceColour().rgb()));
+}
+
+// The second colour must also be the one on screen, even after the first has been painted.
+TEST(Colours, ChangingColourAgainShowsForEveryKind) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.kind);
+    std::unique_ptr<QWidget> w = k.make();
+    w->resize(160, 40);
+    for (const QColor& colour : {kRed, kLightYellow}) {
+      SetColour(w.get(), colour);
+      EXPECT_EQ(Colour(w.get()), colour);
+      if (k.backgroundAt) {
+        const QPoint at = k.backgroundAt(w.get());
+        EXPECT_EQ(PaintedAt(w.get(), at), colour) << at.x() << "," << at.y();
+      }
+    }
+  }
 }
 
 // Each named constant must equal exactly the RGB triple listed beside it.
 TEST(Colours, NamedColoursHaveTheirValues) {
   const struct {
+    const char* name;
     QColor colour;
     int r, g, b;
-  } cases[] = {{kGreen, 0, 255, 0},           {kRed, 255, 0, 0},
-               {kGrey, 128, 128, 128},        {kLightGreen, 204, 255, 153},
-               {kLightOrange, 255, 204, 153}, {kLightYellow, 255, 255, 153},
-               {kSkyBlue, 166, 202, 240}};
-  for (const auto& c : cases)
+  } cases[] = {{"kGreen", kGreen, 0, 255, 0},
+               {"kRed", kRed, 255, 0, 0},
+               {"kGrey", kGrey, 128, 128, 128},
+               {"kBlack", kBlack, 0, 0, 0},
+               {"kLightGreen", kLightGreen, 204, 255, 153},
+               {"kLightOrange", kLightOrange, 255, 204, 153},
+               {"kLightYellow", kLightYellow, 255, 255, 153},
+               {"kSkyBlue", kSkyBlue, 166, 202, 240},
+               {"kBlue", kBlue, 0, 0, 255},
+               {"kNavy", kNavy, 0, 0, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.colour, QColor(c.r, c.g, c.b));
+  }
 }
 
 // Setting a field back to the window colour makes it look untouched.
 TEST(Colours, WindowColourIsTheColourOfAnUntouchedField) {
   QLineEdit untouched;
   EXPECT_EQ(Colour(&untouched), WindowColour());
+  QLineEdit restored;
+  restored.resize(160, 40);
+  SetColour(&restored, kRed);
+  SetColour(&restored, WindowColour());
+  EXPECT_EQ(Colour(&restored), Colour(&untouched));
+  // Reduced to 8 bits per component, as a pixel holds no more.
+  EXPECT_EQ(PaintedAt(&restored, Centre(&restored)), QColor(WindowColour().rgb()));
 }
 
 }  // namespace
